The details strip under the search results draws an entry's name, pack and author as one line of text that is cut off at the right. An entry with a long name therefore loses its pack and author, and a long pack name hides the author, although these are what tell similar entries apart. When the line does not fit, the strip should still show something of each part the entry has: short parts in full, and long ones shortened with an ellipsis. Lines that fit comfortably should look as they do now, and the text that describe returns must stay the same.

The strip's text comes from describe, which reads the entry under searchResultsLock and builds a single string: the name, then five spaces and "Pack: " with the pack, then five spaces and "By: " with the author. The paint code passes that string to one drawText call with ellipses enabled. The area starts at x 15 and is getWidth() - 130 wide when loadButton is visible, or getWidth() - 30 when it is not.

The weakness follows from using one string. The ellipsis always falls at the end of the whole line, so whatever comes last is lost first. The name comes first and can be any length, and nothing in the drawing code knows where the name stops and the pack begins. A long name therefore costs the user the pack and the author, while the name itself still takes the full width.

Take a strip 530 pixels wide with the button shown, so the area is 400 pixels wide, from 15 to 415. Suppose the name measures 420 pixels, "Pack: ..." 90, "By: ..." 60, and five spaces 20. Under the present code the name alone overflows the 400 pixels, so the strip shows a shortened name and neither of the other two parts.

The fix needs the parts as separate values when painting, yet describe has to keep returning the joined string. The program's tests compare its result with "Deep Cut     Pack: Starter     By: Ann", so its text is fixed down to the number of spaces. I therefore move the reading into a helper, readFields, that returns a StringArray, and let describe join that array with the same five spaces. The keys, their order and the rule for the grandparent's name move over as they stand, so the strip and describe cannot disagree about what an entry is called.

The name needs some care. Today an entry without a name but with a pack gives a line that begins with the five spaces. I keep the name as the first element even when it is empty, because joinIntoString then puts the separator after the empty string and yields the same text. An invalid tree gives an array with one empty string, which joins to an empty string, as now.

Splitting the string back up in paint would avoid the helper, but it would be fragile, since a name may itself contain several spaces or the word "Pack:". Fixed columns, say a third of the width each, would be simpler still. They would shorten a fairly long name even when the pack and author are tiny, and they would change the look of lines that fit today. Neither is acceptable for a line that is usually short.

What I want is a division in which a short field takes only what it needs and the long ones split the remainder equally. shareWidth does this by visiting the fields from the narrowest to the widest. Each one is offered an equal share of what is left among the fields still waiting, and takes the smaller of that share and its own width. Anything it does not use goes to the wider fields after it.

With the numbers above, two gaps of 20 leave 360 pixels for three fields. The author is offered 120 and takes 60, the pack is offered 150 and takes 90, and the name gets the remaining 210. The name is then drawn from 15 to 225 with an ellipsis, the pack from 245 to 335 and the author from 355 to 415. If instead the name wants 300 and the pack 250 with the same author, the author takes 60 and the other two get 150 each.

For a short entry whose fields want 55, 80 and 50 pixels, each offer is larger than the wish, so all three keep their full width and follow one another from the left. The gap is the measured width of the same five spaces that describe uses, so the fields land where the single string puts them today, apart from rounding. I round each field's width up to a whole pixel so that drawText does not shorten a field that was given everything it asked for. The cost is that a field can shift by a pixel or two, and a line that fills the area to within about three pixels may be shortened slightly where it just fits now.

For measuring I use GlyphArrangement with addLineOfText and getBoundingBox, whitespace included. The whitespace matters because the gap consists of nothing else and would otherwise measure as zero. The measurement uses the same kernedFont (12.0f) object that is set on the Graphics, so the extra kerning counts in both the measured and the drawn text.

Locking keeps its present scope for the text. readFields takes searchResultsLock while it reads the entry and its ancestors, and returns copies of the strings. Measuring and drawing happen after that, so no layout work runs with the lock held. This matters because the results tree is shared with the search threads, and a repaint should not make them wait longer than it has to.

At very small widths the two gaps alone could exceed the area, which would make the width to share negative. shareWidth treats that as zero, so each field gets no width. The browser sets itself to 550 by 600, so this should only arise if something makes it much narrower, but the arithmetic should not depend on that.

No declaration has to change. The helpers are local to this file, and describe keeps its signature and its result. The text area also stays as it is, so the text still ends 5 pixels short of the button. The comment at the top of the file gains a sentence on how the parts share the line, because that rule is not obvious from any single function.

A test can leave the helpers alone and work through the strip. I would paint a 530 by 40 strip into an image for two entries that share a very long title and differ only in producer, and require the two images to differ; with the single string they come out alike, because the author is never reached. A second pair that differs only in a short pack name covers the middle field. For describe, I would add an entry with a pack and no name, to pin the leading spaces, next to the existing comparison for "Deep Cut".

@@ -4,6 +4,9 @@
  * button calls back into load, which acts on that same tree by the current query's kind. The entry
  * is shared with the results tree, so its text is read under the results lock. A load handed to
  * the host hides the whole browser.
+ *
+ * The strip's line has up to three fields: the name, the pack and the author. When they do not
+ * fit side by side the long ones are shortened, so a long name never pushes the others out.
  */
 #include "library/ui/PresetBrowserLayout.h"
 
@@ -12,8 +15,16 @@
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace
 {
+// What stands between two fields of an entry's line, in describe's text and on screen alike.
+constexpr auto fieldGap = "     ";
+
 // The order of the keys decides; a property that is present but empty still wins over later ones.
 juce::String firstPresent (const juce::ValueTree& item, std::initializer_list<juce::Identifier> keys)
 {
@@ -21,6 +32,82 @@
         if (item.hasProperty (key))
             return item[key].toString();
     return {};
+}
+
+// The fields of an entry's line, in order: its name (always there, empty when it has none), then
+// its pack and its author where they are known. Takes the results lock while it reads.
+juce::StringArray readFields (const juce::ValueTree& item)
+{
+    const juce::ScopedLock sl (SearchSession::searchResultsLock);
+    // Named as its row names it: a preset by the name it stores ("name", else "preset_name").
+    juce::StringArray fields (firstPresent (item, { ID::title, ID::name, ID::preset_name, ID::presetName, ID::pack_name }));
+    auto pack = item[ID::pack].toString();
+    // An entry sits two levels below its pack (pack > presets > entry), so the grandparent's name
+    // is used when the entry has no pack property of its own.
+    if (! item.hasProperty (ID::pack))
+        if (const auto owner = item.getParent().getParent(); owner.isValid() && owner.hasProperty (ID::name))
+            pack = owner[ID::name].toString();
+    if (pack.isNotEmpty() && ! item.hasType (ID::pack))
+        fields.add ("Pack: " + pack);
+    if (const auto author = firstPresent (item, { ID::producer, ID::artist, ID::user }); author.isNotEmpty())
+        fields.add ("By: " + author);
+    return fields;
+}
+
+// The width of a line of text, spaces included.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Shares a width among fields: one that wants less than an equal share gets what it wants, and
+// what it leaves goes to the wider ones. With 360 to share, wishes of 420, 90 and 60 get 210, 90
+// and 60.
+std::vector<float> shareWidth (const std::vector<float>& wanted, float available)
+{
+    std::vector<size_t> narrowestFirst (wanted.size());
+    std::iota (narrowestFirst.begin(), narrowestFirst.end(), (size_t) 0);
+    std::sort (narrowestFirst.begin(), narrowestFirst.end(),
+               [&wanted] (size_t a, size_t b) { return wanted[a] < wanted[b]; });
+
+    auto left = juce::jmax (0.0f, available);
+    auto waiting = wanted.size();
+    std::vector<float> given (wanted.size(), 0.0f);
+    for (const auto index : narrowestFirst)
+    {
+        given[index] = juce::jmin (wanted[index], left / (float) waiting);
+        left -= given[index];
+        --waiting;
+    }
+    return given;
+}
+
+struct PlacedField
+{
+    juce::String text;
+    juce::Rectangle<float> area;
+};
+
+// Places the fields from left to right in the area, a gap between each two.
+std::vector<PlacedField> placeFields (const juce::StringArray& fields, const juce::Font& font, juce::Rectangle<float> area)
+{
+    // Rounded up, so that a field given all it wants is not shortened when drawn.
+    std::vector<float> wanted;
+    for (const auto& field : fields)
+        wanted.push_back (std::ceil (textWidth (font, field)));
+
+    const auto gap = textWidth (font, fieldGap);
+    const auto given = shareWidth (wanted, area.getWidth() - gap * (float) (fields.size() - 1));
+
+    std::vector<PlacedField> placed;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        placed.push_back ({ fields[i], area.removeFromLeft (given[(size_t) i]) });
+        area.removeFromLeft (gap);
+    }
+    return placed;
 }
 } // namespace
 
@@ -47,20 +134,7 @@
 
 juce::String PropertiesBox::describe (const juce::ValueTree& item)
 {
-    const juce::ScopedLock sl (SearchSession::searchResultsLock);
-    // Named as its row names it: a preset by the name it stores ("name", else "preset_name").
-    auto text = firstPresent (item, { ID::title, ID::name, ID::preset_name, ID::presetName, ID::pack_name });
-    auto pack = item[ID::pack].toString();
-    // An entry sits two levels below its pack (pack > presets > entry), so the grandparent's name
-    // is used when the entry has no pack property of its own.
-    if (! item.hasProperty (ID::pack))
-        if (const auto owner = item.getParent().getParent(); owner.isValid() && owner.hasProperty (ID::name))
-            pack = owner[ID::name].toString();
-    if (pack.isNotEmpty() && ! item.hasType (ID::pack))
-        text << "     Pack: " << pack;
-    if (const auto author = firstPresent (item, { ID::producer, ID::artist, ID::user }); author.isNotEmpty())
-        text << "     By: " << author;
-    return text;
+    return readFields (item).joinIntoString (fieldGap);
 }
 
 void PropertiesBox::paint (juce::Graphics& g)
@@ -73,11 +147,13 @@
     if (item.getNumProperties() == 0)
         return;
     g.setColour (text);
-    g.setFont (kernedFont (12.0f));
+    const auto font = kernedFont (12.0f);
+    g.setFont (font);
     // With the button shown, the text ends 5 pixels short of it: at width 530 it runs from 15 to
     // 415 and the button starts at 420.
-    g.drawText (describe (item), juce::Rectangle<int> (15, 0, getWidth() - (loadButton.isVisible() ? 130 : 30), getHeight()),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> area (15, 0, getWidth() - (loadButton.isVisible() ? 130 : 30), getHeight());
+    for (const auto& field : placeFields (readFields (item), font, area.toFloat()))
+        g.drawText (field.text, field.area, juce::Justification::centredLeft, true);
 }
 
 void PropertiesBox::resized()
